When a modal window closes and the host window behind it becomes active again, the keyboard focus usually ends up on that window itself and not on the control the user was typing in. The user has to click back into the field after each message or dialog. If the window behind is active again and holds the focus itself, the focus should return to the control that had it before the modal window ran, provided that control is still visible and enabled. A window that picks one of its own controls on activation should keep its choice, and a program in the background must not take the focus.

Run handles the thread's windows carefully, but it ignores the keyboard. It stores the pointer in DWLP_USER, calls DisableOthers, shows the window and pumps messages. At the end it calls EnableOthers, hides the window and clears the pointer. Nothing on that path asks which control had the focus at the start, so nothing can give it back at the end.

The gap comes from how activation works. When the modal window hides, the system activates another window, and the default handling of that activation puts the focus on the top-level window, not on one of its children. A window driven by the dialog manager remembers its own control, so nested dialogs of ours are probably fine already. An ordinary frame window of a host program does not, unless its author wrote code for it. Both MessageWindow and Win32Dialog call Run, so message boxes and full dialogs are affected alike.

The focus has to be read at one particular moment. GetFocus must run before DisableOthers, because disabling a window can already take the focus away from it, and showing the modal window certainly moves it. It belongs after the ended_ check, since a window that never shows has nothing to give back. A local variable in Run is enough to hold the handle. A member would also work, but it would change the class declaration for a value that only Run needs. Nested runs come out right as well, because each call to Run has its own variable.

The return belongs at the very end of Run, after EnableOthers, the hide and the clearing of DWLP_USER. Before the hide, the modal window is still the active one, and before EnableOthers the host window cannot take input. SetFocus also sends messages to the host's controls, and by then our own window is fully back to its resting state. I put the decision into a small helper, ReturnFocus, because it needs several conditions that would clutter Run.

A bare SetFocus with the remembered handle would be simpler, but it does too much. Given a control in an inactive window, it activates that control's window, which could override the window the system has just chosen. So I first ask for GetActiveWindow and stop when it is null, which is the case when the user is working in another program. Then I require that GetFocus is exactly that active window. If the window has already moved the focus to one of its own controls, that was its decision and it stands. The same test excludes a minimized active window, which does not hold the focus itself.

The remembered handle can also be stale. A handler that runs during the modal loop may destroy, hide or disable the control. For a destroyed control, or for null when nothing had the focus, GetAncestor gives null, which cannot equal the active window because that has already been checked. If the control sits in some other top-level window, its root differs and nothing happens. IsWindowVisible and IsWindowEnabled cover a control that still exists but can no longer be used. If a subclass puts the focus inside the modal window before Run, that root is the hidden window, so this too ends without effect.

Take a frame with handle 0x100 that contains a text field 0x140 with the focus. Today, after the modal window hides, GetFocus gives 0x100 and typed characters miss the field. With the new code, Run remembers 0x140, finds 0x100 both active and focused, sees that the root of 0x140 is 0x100, and sets the focus to 0x140. If a handler has disabled 0x140 in the meantime, the focus stays on 0x100, as it does today.

A test should build a plain frame with two edit controls, focus the second, run a modal window that ends itself, and expect the second to have the focus afterwards. Variants should disable or destroy that control while the loop runs and expect the frame to keep the focus. Another should use a frame that focuses its first control on activation and expect that choice to survive. These tests need an interactive desktop where the test process can be in the foreground, which still has to be checked for the test environment.

@@ -2,9 +2,10 @@
  * Gives the dialogs a modal window that is built from an empty dialog template and driven by a
  * message loop of its own. The constructor makes the window hidden. Run stores the object's
  * pointer in the window's user data, disables the thread's other windows, shows the window and
- * pumps messages until End sets the flag, and then undoes all of that. Procedure reaches the
- * subclass's Received only while that pointer is set, and it turns what a handler throws into a
- * call to Failed.
+ * pumps messages until End sets the flag, and then undoes all of that. Run also remembers which
+ * control had the keyboard focus before, and gives it back when the window behind is active again
+ * and has not chosen a control itself. Procedure reaches the subclass's Received only while that
+ * pointer is set, and it turns what a handler throws into a call to Failed.
  */
 #include "ModalWindow.h"
 
@@ -29,6 +30,24 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
     return monitor.rcWork;
+}
+
+/// Gives the keyboard focus back to the control that had it before a modal window ran, when the
+/// window around it is active again and holds the focus itself. Null for none.
+void ReturnFocus(HWND control) {
+    // Without an active window the user works in another program, and the focus is left alone.
+    const HWND active = GetActiveWindow();
+    if (active == nullptr) return;
+    // The default handling of an activation puts the focus on the top-level window. Where it is
+    // elsewhere, the window has chosen one of its controls already, as dialogs do, or it is
+    // minimized.
+    if (GetFocus() != active) return;
+    // The root is null for a control that was destroyed in the meantime, and another one for a
+    // control whose window did not become active; SetFocus would activate that window.
+    if (GetAncestor(control, GA_ROOT) != active) return;
+    // What ran in the meantime may have hidden or disabled the control.
+    const bool usable = IsWindowVisible(control) != FALSE && IsWindowEnabled(control) != FALSE;
+    if (usable) SetFocus(control);
 }
 
 BOOL CALLBACK LookAt(HWND window, LPARAM look) {
@@ -107,6 +126,8 @@
 void ModalWindow::Run() {
     // A window that was ended before it ran is never shown.
     if (ended_) return;
+    // Read before the others are disabled, because a window that is disabled can lose the focus.
+    const HWND focused = GetFocus();
     SetWindowLongPtrW(handle_, DWLP_USER, reinterpret_cast<LONG_PTR>(this));
     DisableOthers();
     ShowWindow(handle_, SW_SHOW);
@@ -125,6 +146,9 @@
     ShowWindow(handle_, SW_HIDE);
     // From here on, Procedure leaves messages to the system's default again.
     SetWindowLongPtrW(handle_, DWLP_USER, 0);
+    // This comes last: only after the hiding is another window active, and SetFocus sends messages
+    // to the windows of the host.
+    ReturnFocus(focused);
 }
 
 void ModalWindow::End() {
